Dropping entries from the notification list is written out by hand twice, once when the saved list is loaded and once when a notification replaces an earlier one with the same title and message. The actual rule for what stays is buried in bookkeeping each time. Both places should state just their rule. Which entries survive, their order and the dropped count must stay as they are.

Two pieces of code do the same job in different clothes. The constructor walks file["notifications"], pushes each entry whose due time is later than now into scheduled_, and counts the rest in dropped. ShowNotification walks scheduled_, pushes each entry whose title or message differs into a local array called kept, and then moves kept back into scheduled_. Both are order-preserving filters over a JSON array. In each case a reader has to work through the loop, the push_back and either a counter or a temporary to find the one condition that matters.

I want a single small function in the anonymous namespace that takes a list and a predicate and returns the entries the predicate accepts, in their order. Each call site then passes its rule as a lambda. The constructor no longer needs a running counter, because the number dropped is the size of the loaded array minus the size of scheduled_. Every entry is either kept or dropped, so this is the number the else branch counts today.

The obvious alternative is std::erase_if on the array inside the JSON value. I decide against it because of what happens when the predicate throws. entry.value("title", std::string()) throws if an entry has a title that is not a string, and a hand-edited file could contain one. Today that exception leaves scheduled_ untouched, since the kept entries are collected separately and assigned at the end. Erasing in place could stop halfway, with some elements already moved from. Building a new array keeps the present guarantee, and it costs the same copies as the loop in ShowNotification makes now.

Take a clock at 2026-12-17 12:00:00 and a loaded list of three entries: one due at 12:00:00, one due at 12:00:01 and one without dueAt. The present loop keeps only the second and ends with dropped at 2. The new code keeps the same entry, because the comparison is still strictly greater than now, and computes 3 minus 1, which is also 2. For ShowNotification, take a list holding the title and message pairs A/x, A/y and A/x, and a call for A/x. The loop leaves just A/y before the new entry is appended, and the filter returns the same array. An empty list yields an empty array rather than null in both versions, because the result starts from nlohmann::json::array().

Nothing a caller sees changes. The tests compare scheduled() of a freshly loaded DesktopNotificator with the expected list, so they already exercise the loading filter in part. The cases worth pinning down are an entry due exactly now, an entry without dueAt, and a replacement in the middle of the list, where the neighbours must keep their order and the new entry must come last.

@@ -38,6 +38,17 @@
   return engine::ToMillisSinceYear1(t);
 }
 
+// The entries of `list` that `keep` accepts, in their order. `list` itself is left alone, so it may
+// be assigned the result and stays whole if `keep` throws.
+template <typename Predicate>
+nlohmann::json EntriesWhere(const nlohmann::json& list, Predicate keep) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const nlohmann::json& entry : list) {
+    if (keep(entry)) kept.push_back(entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 DesktopNotificator::DesktopNotificator(std::string path) : path_(std::move(path)) {
@@ -54,17 +65,14 @@
     return;
   }
   const int64_t now = engine::Clock().NowMillis();
-  size_t dropped = 0;
-  for (const nlohmann::json& entry : file["notifications"]) {
+  const nlohmann::json& loaded = file["notifications"];
+  scheduled_ = EntriesWhere(loaded, [now](const nlohmann::json& entry) {
     const std::optional<int64_t> due =
         entry.is_object() && entry.contains("dueAt") ? MillisOf(entry["dueAt"]) : std::nullopt;
     // An entry due exactly now counts as past.
-    if (due && *due > now) {
-      scheduled_.push_back(entry);
-    } else {
-      ++dropped;
-    }
-  }
+    return due && *due > now;
+  });
+  const size_t dropped = loaded.size() - scheduled_.size();
   // The file is rewritten only if loading dropped something; otherwise it already matches the
   // list.
   if (dropped > 0) {
@@ -85,13 +93,9 @@
     const std::string& message = TextArg(method, args, 2);
     // Title and message together identify a notification; the subtitle plays no part. An entry
     // lacking one of them is compared as if it were empty.
-    nlohmann::json kept = nlohmann::json::array();
-    for (const nlohmann::json& entry : scheduled_) {
-      if (entry.value("title", std::string()) != title || entry.value("message", std::string()) != message) {
-        kept.push_back(entry);
-      }
-    }
-    scheduled_ = std::move(kept);
+    scheduled_ = EntriesWhere(scheduled_, [&](const nlohmann::json& entry) {
+      return entry.value("title", std::string()) != title || entry.value("message", std::string()) != message;
+    });
     // The delay is widened to 64 bits before the multiplication, as more than 2147483 seconds
     // (almost 25 days) would overflow 32 bits in milliseconds.
     scheduled_.push_back({{"title", title},
